The stacker's malformed BMP and IMA frames are nearly all tried in one place, as the first light of the run. A dark gets only a few of them, and a light listed after a valid one gets just one. A header check lost on either of those paths could therefore go unnoticed. Please try the frames with bad headers, missing pixels or an unknown kind as the dark and as a light that follows a valid one too. Each run should expect the same refusal, naming the file that is actually at fault. The existing cases must stay as they are.

Nearly all the malformed frames in `StackerImageCases` are written over the file `light`, and their expected messages are built from that same name. The IMA size cases, the kind probe cases and the wrong magic numbers all have this form. The valid run lists `light` as its only light, so each of these frames reaches the stacker as the first image it has to accept.

That leaves two other routes thinly covered. A dark comes from another list, and a light further down its list is met after a valid frame has already been accepted. The program probably uses one reader for all of them. However, an end-to-end test exists to check such an assumption, because a shortcut for the second frame or for the darks would pass every case that spoils only the first light.

Writing the cases out again by hand for each place would be the direct solution, but it would double or triple a long table. Every new header case would then have to be remembered three times, and the copies would drift apart. Turning the table into a function of a file name would avoid the copies, yet it would touch nearly every entry without changing what the entry says. I prefer to leave the entries as they read now and derive the other runs from them.

Not every entry can be moved. `ListNamesAFolder` and `ListNamesAMissingImage` are about what a list names, so replacing a file called `light` means nothing there. The entries up to `MagicMB`, on the other hand, all consist of one spoiled `light`. The table can therefore be split just after `MagicMB`: the first part becomes `HostileLightCases`, and the rest keeps the name `StackerImageCases`. No entry changes its label, bytes or expectation.

I considered a filter that picks the movable cases out of the whole table by looking at their overrides. A filter would silently skip a case that someone writes slightly differently, and nobody would see that its dark run is missing. With a separate function, the author of a case decides by where it is written, and a test can insist on the required form.

`FramePlace` describes a destination with three values: a suffix for the label, the name of the file that takes the bytes, and the lists that lead to that file. The dark needs no list, because I rely on the valid run's `darks.txt` naming `dark`. The later light uses a new file, `later`, with `lights.txt` set to `light` followed by `later`. The original `light` stays valid in both places, so the moved frame is the only thing wrong with the run.

For the later light I also write `lshifts.txt` with two lines of `0 0`. The stacker may well accept a shift list shorter than its image list, but these cases should not depend on that. With one shift per light, a refusal can only be about the frame itself, and no remark about unequal lists can get mixed into the output.

`MovedTo` copies a case, appends the suffix, renames the override, adds the lists and replaces the leading `light` of the message with the new file name. Replacing the start of the message is enough because these refusals all begin with the name of the file. It also keeps the wording in one place: the moved case expects the very text that the light expects, apart from the name. The status is copied unchanged.

Take `MagicMB`, whose first two bytes are swapped. At present it gives one run, which writes those bytes to `light` and expects `NeitherKind("light")`. With the derived cases that run remains, and two more join it. `MagicMBAsDark` writes the same bytes to `dark` and expects the `NeitherKind` message for `dark`. `MagicMBAsLaterLight` writes them to `later`, lists `light` and then `later`, and expects the message for `later`.

`ImaPixelsOneByteShort` shows the same thing for a frame whose header is sound. Today it only proves that `Truncated("light")` is printed when the last byte of the first light is missing. The derived runs expect the truncation message for `dark` and for `later`. The bytes are an IMA file while the valid `light` is a BMP, so the later-light run also mixes the two kinds in one list, which is a situation the first-light run cannot produce.

The rewriting rests on assumptions about the form of a case, and a wrong form would give a confusing failure. An override of a second file would be carried along unnoticed, and a sparse length for `light` would lengthen the wrong file. So one test goes through `HostileLightCases` and requires the stacker, exactly one override named `light`, a message that begins with `light` and a space, and none of the optional fields in use. `MovedTo` itself does nothing undefined on a case of another form, so that test gets the chance to report it.

A second test pins the derivation on a known frame, the first 10 bytes of the valid light. For each place it checks the label, the message from `Truncated(place.frame)`, the bytes under the new name and the number of overrides. It also checks that nothing is written over `light` any more. Without that last check, a moved case could still spoil the first light, and the run would stop there instead of at the place it claims to test.

In `AllCases` the lights and the derived cases come first, followed by the groups that are already there. The suffixes `AsDark` and `AsLaterLight` keep the labels distinct, which matters because the labels become the parameterized test names. The suite now starts the stacker three times for each of these frames instead of once. Every frame is refused and tiny, so the added time should be small, though it is worth a look in the sanitizer build.

I stop at these two places. A dark that follows a valid dark would be a third one, and it would need only another `FramePlace` entry, but it combines two routes that are now each covered separately. What remains is to run the table in both the plain and the sanitizer build. A failure among the derived cases would mean that the stacker treats a dark or a later light differently from the first light, and that would need looking at in the stacker before anyone adjusts the expectation.

@@ -4,6 +4,8 @@
 // sanitizer report would land there), and that no file of the folder was
 // created, changed or deleted. Under the sanitizer build every single
 // allocation beyond 64 MiB aborts, so a refusal must come before allocating.
+// The stacker's hostile lights are tried again as the dark and as a light
+// listed after a valid one.
 #include "hostile_files.h"
 #include "reliability_support.h"
 
@@ -80,6 +82,25 @@
   WriteFileText(folder + "/sub/keep", "kept\n");
 }
 
+// The valid run's light, whose bytes the hostile light cases replace.
+const std::string HostileLightName = "light";
+
+// Another place of the stacker's valid run to try a hostile light in.
+struct FramePlace {
+  std::string labelSuffix;          // added to the case's label
+  std::string frame;                // the file given the hostile bytes, named by the refusal
+  std::vector<FileOverride> lists;  // what leads the run to that file, when the valid lists do not
+};
+
+// The valid light stays in the run, so that the moved frame alone is at fault.
+std::vector<FramePlace> OtherFramePlaces() {
+  return {
+      {"AsDark", "dark", {}},
+      {"AsLaterLight", "later",
+       {{"lights.txt", TextBytes("light\nlater\n")}, {"lshifts.txt", TextBytes("0 0\n0 0\n")}}},
+  };
+}
+
 // One light and one dark of 4 x 3, as the stacker's valid run, and an old shift list.
 void WriteValidAlignerRun(const std::string& folder) {
   WriteFileBytes(folder + "/light", PlainBmp(4, 3, 100));
@@ -154,7 +175,10 @@
   return TextBytes(card);
 }
 
-std::vector<BadInputCase> StackerImageCases() {
+// Frames refused wherever they stand. Each case replaces the bytes of "light"
+// and nothing else, and its message begins with that name: the cases are run
+// as written, then in every other place (HostileFramesElsewhere).
+std::vector<BadInputCase> HostileLightCases() {
   const Bytes light = Light();
   const Bytes ima = UniformIma(4, 3, 1.0f);
   return {
@@ -208,12 +232,21 @@
       {"ImaClaims48GiB", Stacker, {{"light", WithU32(WithU32(ima, 3, 65536), 7, 65536)}}, {}, "",
        Truncated("light")},
       {"ImaPixelsOneByteShort", Stacker, {{"light", WithoutLastBytes(ima, 1)}}, {}, "", Truncated("light")},
-      // The kind probe and missing images.
+      // The kind probe.
       {"EmptyImage", Stacker, {{"light", {}}}, {}, "", NeitherKind("light")},
       {"OneByteB", Stacker, {{"light", TextBytes("B")}}, {}, "", NeitherKind("light")},
       {"MagicIMX", Stacker, {{"light", TextBytes("IMX\1\1\1\1\1\1\1\1")}}, {}, "", NeitherKind("light")},
       {"MagicLowerCase", Stacker, {{"light", TextBytes("ima\1\1\1\1\1\1\1\1")}}, {}, "", NeitherKind("light")},
       {"MagicMB", Stacker, {{"light", WithU16(light, 0, 0x424D)}}, {}, "", NeitherKind("light")},
+  };
+}
+
+// The other image cases, run only as they are written.
+std::vector<BadInputCase> StackerImageCases() {
+  const Bytes light = Light();
+  const Bytes ima = UniformIma(4, 3, 1.0f);
+  return {
+      // Folders, missing images and broken frames that the lists name.
       {"ListNamesAFolder", Stacker, {{"lights.txt", TextBytes("sub\n")}}, {}, "", NeitherKind("sub")},
       {"ListNamesAMissingImage", Stacker, {{"lights.txt", TextBytes("light\nnowhere\n")}}, {}, "",
        NotFound("nowhere")},
@@ -235,6 +268,28 @@
        "light : fichier FITS invalide (pas de carte END dans les 3600 premières cartes)\n", 255, {}, {}, {},
        {{"light", std::int64_t{1} << 30}}},
   };
+}
+
+// A hostile light case with its bytes in another place: the same refusal is
+// expected, naming the file that holds them there.
+BadInputCase MovedTo(const FramePlace& place, const BadInputCase& light) {
+  BadInputCase moved = light;
+  moved.label += place.labelSuffix;
+  for (FileOverride& file : moved.files) {
+    if (file.first == HostileLightName) file.first = place.frame;
+  }
+  moved.files.insert(moved.files.end(), place.lists.begin(), place.lists.end());
+  moved.expectedOutput.replace(0, HostileLightName.size(), place.frame);
+  return moved;
+}
+
+std::vector<BadInputCase> HostileFramesElsewhere() {
+  const std::vector<BadInputCase> lights = HostileLightCases();
+  std::vector<BadInputCase> cases;
+  for (const FramePlace& place : OtherFramePlaces()) {
+    for (const BadInputCase& light : lights) cases.push_back(MovedTo(place, light));
+  }
+  return cases;
 }
 
 std::vector<BadInputCase> StackerListCases() {
@@ -374,11 +429,46 @@
 
 std::vector<BadInputCase> AllCases() {
   std::vector<BadInputCase> cases;
-  for (auto group : {StackerImageCases(), StackerListCases(), WriterCases(), CollisionCases(), ConverterCases(),
-                     AlignerCases()}) {
+  for (auto group : {HostileLightCases(), HostileFramesElsewhere(), StackerImageCases(), StackerListCases(),
+                     WriterCases(), CollisionCases(), ConverterCases(), AlignerCases()}) {
     cases.insert(cases.end(), group.begin(), group.end());
   }
   return cases;
+}
+
+// Moving a case renames its one file and the start of its message: a case of
+// another form belongs in StackerImageCases.
+TEST(HostileLight, ReplacesTheLightAloneAndIsRefusedByItsName) {
+  for (const BadInputCase& c : HostileLightCases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.tool, Stacker);
+    ASSERT_EQ(c.files.size(), 1u);
+    EXPECT_EQ(c.files.front().first, HostileLightName);
+    EXPECT_EQ(c.expectedOutput.rfind(HostileLightName + " ", 0), 0u);
+    EXPECT_TRUE(c.arguments.empty());
+    EXPECT_TRUE(c.standardInput.empty());
+    EXPECT_TRUE(c.folders.empty());
+    EXPECT_TRUE(c.symbolicLinks.empty());
+    EXPECT_TRUE(c.hardLinks.empty());
+    EXPECT_TRUE(c.sparseLengths.empty());
+  }
+}
+
+TEST(HostileLight, KeepsItsBytesAndItsRefusalInAnotherPlace) {
+  const Bytes cut = FirstBytes(Light(), 10);
+  const BadInputCase light = {"Cut", Stacker, {{HostileLightName, cut}}, {}, "", Truncated(HostileLightName)};
+  for (const FramePlace& place : OtherFramePlaces()) {
+    SCOPED_TRACE(place.labelSuffix);
+    const BadInputCase moved = MovedTo(place, light);
+    EXPECT_EQ(moved.label, "Cut" + place.labelSuffix);
+    EXPECT_EQ(moved.expectedOutput, Truncated(place.frame));
+    EXPECT_EQ(moved.expectedStatus, light.expectedStatus);
+    ASSERT_EQ(moved.files.size(), place.lists.size() + 1);
+    EXPECT_EQ(moved.files.front().first, place.frame);
+    EXPECT_EQ(moved.files.front().second, cut);
+    // The first light stays valid, or the run would stop there instead.
+    for (const FileOverride& file : moved.files) EXPECT_NE(file.first, HostileLightName);
+  }
 }
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
